Exporting a log to ADIF goes through the whole log record by record, yet the writer starts from nothing for each one. It formats the operator and contest fields again although they are the same in the whole file, and it builds the record line, the date, time and frequency values and the field lengths out of short-lived strings. Large logs pay for that on every record. Let the export reuse its working memory between records and format the operator and contest fields once per file. The written file and the results of the existing functions must stay exactly the same.

The export loop in writeFile calls recordLine for each QsoRecord that scanQsos hands over. recordLine creates a QString, reserves 256 characters, fills it and returns it, and the string is freed once file.writeLine is done with it. The next record then repeats the same reservation. With a log of many thousand QSOs, this is the innermost code of the export, so what it allocates is multiplied by the record count.

The first part of each line does not depend on the record at all. OPERATOR comes from myCall, the SWL field is a constant, and CONTEST_ID comes from contestName. None of these can change during one writeFile call, but the two calls to appendField still count the characters of both values again for every record.

The reshaped values cost more. For r.data equal to "23.09.2008", qsoDate first builds the stripped string "23092008", then one string for each of the three mid calls, and then the joined "20080923". That makes at least five strings for eight characters. freqMhz does the same on a smaller scale: "14050" gives one string for left, one for right and one for the result "14.050".

appendField has a similar detail. Its comment says that it does not build the field on its own, and that is true of the field as a whole, but QString::number still returns a string for the length. Since every field has a length, a record pays for one such string per field except the constant SWL field, usually for one or two digits.

The approach I want is to give each of these steps a form that appends to a string owned by the caller. appendStripped, appendDate and appendMhz write their characters at the end of whatever they are given. The scan then keeps one line and one value string alive and empties them between uses. The work per record becomes mostly copying characters into memory that already exists.

The public functions have to stay. StripDateTime, qsoDate, freqMhz, field and recordLine are called from the tests, and the benchmark baseline builds its own lines with StripDateTime, qsoDate and freqMhz. I therefore keep their signatures and let each one create a string, call the appending helper and return the result. That way each rule has one definition, and a test of the public function also covers what the export uses.

Two other designs come to mind. One is to leave the helpers alone and only reuse the line in writeFile, but that saves one allocation per record and leaves the date, frequency and length strings in place. The other is a writer class that holds the buffers as members. Here that would wrap two strings and a constant start, so I prefer a plain function, appendRecord, which receives line, value and start from its caller.

field and appendField currently spell out the same form twice: a colon, the length, a closing bracket and the value. I move that part into appendLengthAndValue and let both use it. The length is formatted with std::to_chars into a char array of 20, which is enough because a non-negative qsizetype has at most 19 digits. It still comes from writtenLength, so a character outside the Basic Multilingual Plane keeps counting as one.

The date needs some care, because the present code also accepts malformed text. mid returns only what exists, so "23.09" strips to "2309" and comes out as "0923", with an empty year in front. The new appendDate trims first, as now, and then collects at most eight characters that are not separators. It takes mid(4, 4), mid(2, 2) and mid(0, 2) from a QStringView over them. The three calls reach no further than the eighth character, so dropping later ones cannot change the result, and QStringView::mid clamps in the same way.

For a normal record, the values can be followed through both versions. With r.data as "23.09.2008" and r.freq as "14050", the present lines give `<QSO_DATE:8>20080923` and `<FREQ:6>14.050`. In the new lines, value is emptied, receives "20080923" and is appended with length 8. It is then reused for the time, emptied once more, and receives "14.050", which is appended with length 6. The text is identical.

Frequencies of an unsupported length must keep producing an empty field instead of no field. For "3", freqMhz returns an empty string today and the record contains `<FREQ:0>`. appendMhz returns without appending for fewer than 4 or more than 6 characters, so value stays empty and appendField still writes `<FREQ:0>`. This only works if value is emptied before each use. A forgotten resize would put the time in front of the frequency, so that is the mistake to watch for.

The time has an order that I must keep: the separators are removed first and the blanks are trimmed afterwards. I therefore call appendStripped on r.time as it is and pass value.trimmed() to appendField. For "07:11" this gives "0711" with length 4, as before. If there is nothing to trim, trimmed shares the data of value, and that temporary is gone before the next resize, so value does not have to detach.

Emptying the strings with resize(0) is deliberate. QString::clear gives the memory back, and the next record would allocate again, whereas resize(0) on an unshared string keeps its capacity. If writeLine ever kept a copy of the line, implicit sharing would make the next resize detach, so the output would still be right and only the saving would be lost. Error handling does not change either: the result of file.close() still decides between Ok and WriteFailed.

A test should pin down what reuse could break. I would write a file with a complete record followed by one with an empty date, an empty time and the frequency "3", and expect `<QSO_DATE:0>`, `<TIME_ON:0>` and `<FREQ:0>` in the second line, with nothing left over from the first. Comparing each line of the file with recordLine for the same record would confirm that both routes agree. A short date such as "23.09" is worth keeping as a case for qsoDate, since that is where the new code differs most from the old.

@@ -1,7 +1,8 @@
 /*
  * Builds ADIF export text from logged QSOs and writes it to a file. writeFile opens a ReportFile,
  * writes the header lines, then scans the store and turns each QsoRecord into one record line
- * through recordLine, which assembles the fields with appendField. Field lengths come from
+ * through appendRecord, which assembles the fields with appendField in texts kept for the whole
+ * scan. recordLine makes the same line for a single record. Field lengths come from
  * writtenLength, so they count characters written rather than UTF-16 units. Dates, times and
  * frequencies are reshaped by the small helpers before they become field values, and the mode and
  * submode come from the shared mode code table.
@@ -17,12 +18,69 @@
 
 #include <QRegularExpression>
 
+#include <charconv>
+
 namespace vireo::adif {
 
 namespace {
 // Read once when the program starts; header puts it after the program name in the first comment
 // line.
 const QString ProductSite = product::webSite();
+
+// The helpers below append to a text the caller keeps, so that a long log does not need new texts
+// for every record. The public functions give the same as a text of their own.
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char(':') || c == QLatin1Char('.');
+}
+
+void appendStripped(QString &out, const QString &text)
+{
+    for (const QChar c : text)
+        if (!isSeparator(c))
+            out.append(c);
+}
+
+// ":length>value", which follows the name in every field.
+void appendLengthAndValue(QString &out, const QString &value)
+{
+    // A length has 19 digits at most.
+    char digits[20];
+    const char *const end = std::to_chars(digits, digits + sizeof digits, writtenLength(value)).ptr;
+    out += QLatin1Char(':');
+    out += QLatin1StringView(digits, end);
+    out += QLatin1Char('>');
+    out += value;
+}
+
+void appendMhz(QString &out, const QString &f)
+{
+    const qsizetype n = f.size();
+    // Example: "14050" gives "14.050", "7030" gives "7.030" and "144050" gives "144.050"; "3" or a
+    // seven-digit value appends nothing, which leaves the FREQ field empty.
+    if (n < 4 || n > 6)
+        return;
+    out += QStringView(f).left(n - 3);
+    out += QLatin1Char('.');
+    out += QStringView(f).right(3);
+}
+
+void appendDate(QString &out, const QString &data)
+{
+    // ddmmyyyy: only the first eight characters that are no separators count.
+    QChar kept[8];
+    qsizetype n = 0;
+    for (const QChar c : QStringView(data).trimmed())
+        if (n < 8 && !isSeparator(c))
+            kept[n++] = c;
+    // "23.09.2008" is kept as "23092008" and comes out as "20080923". A shorter text gives a
+    // shorter or empty result, since mid only takes what is there.
+    const QStringView s(kept, n);
+    out += s.mid(4, 4);
+    out += s.mid(2, 2);
+    out += s.mid(0, 2);
+}
 } // namespace
 
 // Used for both dates and times: "23.09.2008" becomes "23092008" and "07:11" becomes "0711".
@@ -31,9 +89,7 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text)
-        if (c != QLatin1Char('-') && c != QLatin1Char(':') && c != QLatin1Char('.'))
-            out.append(c);
+    appendStripped(out, text);
     return out;
 }
 
@@ -53,27 +109,23 @@
 
 QString field(const QString &name, const QString &value)
 {
-    return QLatin1Char('<') + name + QLatin1Char(':') + QString::number(writtenLength(value)) + QLatin1Char('>')
-           + value;
+    QString out = QLatin1Char('<') + name;
+    appendLengthAndValue(out, value);
+    return out;
 }
 
 QString freqMhz(const QString &f)
 {
-    const int n = f.size();
-    // Example: "14050" gives "14.050", "7030" gives "7.030" and "144050" gives "144.050"; "3" or a
-    // seven-digit value gives an empty FREQ field.
-    if (n < 4 || n > 6)
-        return QString();
-    return f.left(n - 3) + QLatin1Char('.') + f.right(3);
+    QString out;
+    appendMhz(out, f);
+    return out;
 }
 
 QString qsoDate(const QString &data)
 {
-    // ddmmyyyy: characters 5 to 8, then 3 to 4, then 1 to 2.
-    const QString s = StripDateTime(data.trimmed());
-    // "23.09.2008" strips to "23092008" and comes out as "20080923". A shorter text gives a
-    // shorter or empty result, since mid only takes what is there.
-    return s.mid(4, 4) + s.mid(2, 2) + s.mid(0, 2);
+    QString out;
+    appendDate(out, data);
+    return out;
 }
 
 QString adifMode(const QString &mode)
@@ -136,25 +188,34 @@
 {
     line += QLatin1Char('<');
     line += name;
-    line += QLatin1Char(':');
-    line += QString::number(writtenLength(value));
-    line += QLatin1Char('>');
-    line += value;
-}
-
-} // namespace
-
-QString recordLine(const QsoRecord &r, const QString &myCall, const QString &contestName, const QslMessage &qsl)
-{
-    QString line;
-    line.reserve(256);
-    appendField(line, QLatin1StringView("OPERATOR"), myCall);
-    line += QLatin1StringView("<SWL:1>Y");
-    appendField(line, QLatin1StringView("CONTEST_ID"), contestName);
+    appendLengthAndValue(line, value);
+}
+
+// The fields every record line of one file starts with.
+QString sharedFields(const QString &myCall, const QString &contestName)
+{
+    QString start;
+    appendField(start, QLatin1StringView("OPERATOR"), myCall);
+    start += QLatin1StringView("<SWL:1>Y");
+    appendField(start, QLatin1StringView("CONTEST_ID"), contestName);
+    return start;
+}
+
+// Appends the record line, beginning with start (sharedFields). value is working space for the
+// reshaped values; what it holds before does not matter.
+void appendRecord(QString &line, QString &value, const QsoRecord &r, const QString &start, const QslMessage &qsl)
+{
+    line += start;
     appendField(line, QLatin1StringView("CALL"), r.call1.trimmed());
-    appendField(line, QLatin1StringView("QSO_DATE"), qsoDate(r.data));
-    appendField(line, QLatin1StringView("TIME_ON"), StripDateTime(r.time).trimmed());
-    appendField(line, QLatin1StringView("FREQ"), freqMhz(r.freq.trimmed()));
+    value.resize(0);
+    appendDate(value, r.data);
+    appendField(line, QLatin1StringView("QSO_DATE"), value);
+    value.resize(0);
+    appendStripped(value, r.time);
+    appendField(line, QLatin1StringView("TIME_ON"), value.trimmed());
+    value.resize(0);
+    appendMhz(value, r.freq.trimmed());
+    appendField(line, QLatin1StringView("FREQ"), value);
     appendField(line, QLatin1StringView("BAND"), r.band.trimmed());
     const modes::AdifMode mode = modes::adifMode(r.mode);
     appendField(line, QLatin1StringView("MODE"), mode.mode);
@@ -170,6 +231,16 @@
     if (const QString comment = modes::adifModeComment(r.mode); !comment.isEmpty())
         appendField(line, QLatin1StringView("COMMENT"), comment);
     line += QLatin1StringView("<EOR>");
+}
+
+} // namespace
+
+QString recordLine(const QsoRecord &r, const QString &myCall, const QString &contestName, const QslMessage &qsl)
+{
+    QString line;
+    line.reserve(256);
+    QString value;
+    appendRecord(line, value, r, sharedFields(myCall, contestName), qsl);
     return line;
 }
 
@@ -181,7 +252,17 @@
         return WriteResult::OpenFailed;
     for (const QString &line : header(createdLocal, locale))
         file.writeLine(line);
-    scanQsos(qsos.connection(), [&](const QsoRecord &r) { file.writeLine(recordLine(r, myCall, contestName, qsl)); });
+    const QString start = sharedFields(myCall, contestName);
+    // Both texts serve the whole scan: resize(0) empties them but keeps their memory, which clear
+    // would give back.
+    QString line;
+    line.reserve(256);
+    QString value;
+    scanQsos(qsos.connection(), [&](const QsoRecord &r) {
+        line.resize(0);
+        appendRecord(line, value, r, start, qsl);
+        file.writeLine(line);
+    });
     // Only the result of close decides between Ok and WriteFailed; no single write is checked on
     // its own.
     if (!file.close())
